The behaviour-state tests run on an animal whose state machines nest only two levels below the root, and each frame enters at most one state. The rule that parents enter before their children is therefore checked on the tree's stored order, but not in what the controller runs. Extend the coverage to a third level and to several levels entered or left within one frame. Also cover a middle level that has no state of its own, countdowns while inner states come and go, and parent descriptions in nested states. Existing checks must keep passing.

The fixture builds a root machine R that holds A and C, and A holds the empty state D and the machine B. B itself contains only a state called Leaf with a null generator, so nothing below B can become active. The deepest name a test can see entered is therefore R_A_B, which is one parent and one child below the root.

The shape of that graph has a second consequence. A starts in D, so starting the graph activates A alone, and B follows only through ToB, when A is already active. C also holds nothing but an empty Leaf. Since Frame always steps the graph and then runs the controller, a controller sees at most one state entered per frame. A controller that entered children before parents would still produce every enter log these tests expect, because no log contains a parent and its child together.

Leaving is in better shape, because ToC out of B leaves R_A_B and R_A in one frame. That is still only two levels, though. With two entries, a full reversal of the order and a mere swap of neighbours look the same, whereas three entries tell them apart.

I want two things from the fixture: one more level, and a way to move the graph without the controller looking. For the level, B's Leaf gets a transition on ToE to a new state E, whose generator is a machine named E with an empty Leaf of its own. This follows the pattern already used for D and B in A. No existing test sends ToE, and B still starts in Leaf, so the existing event sequences lead to the same active states.

An alternative is to let B or C start directly in a nested machine, so that one event enters two levels at once. I prefer not to, because it changes which machines are active after ToB or ToC in the tests that already exist. An extra event leaves those sequences as they are, and I can still get a multi-level entry another way.

That other way is to split Frame. Its first half, which sends the event and steps the graph, becomes StepGraph, and Frame calls it before it clears the log and runs the controller. A test can then lead the graph to E with StepGraph calls and let the controller run for the first time afterwards. The first StepGraph call takes no event, because the existing tests also give the graph one step before they send it anything, and an event sent before the graph starts could probably be lost.

Here is the main example. The controller is described as R_A_B_E, R_A_B, R_A, so the description runs from the bottom up. Under the present fixture the closest a test can come is a Frame that logs !enterR_A and a later Frame with ToB that logs !enterR_A_B and !updateR_A. With the graph led to E first, the controller's first frame has to log !enterR_A, !enterR_A_B, !enterR_A_B_E. A wrong order shows up at once, and so does an order taken from the description.

From there, a frame without an event must log the three updates from the top down, and ToC must log the three exits from the bottom up. A separate test goes one level per frame. ToE logs !enterR_A_B_E followed by the updates of R_A and R_A_B, and ToD then leaves E and B while A is still updated. After another ToB only B is entered, since B starts in its Leaf again, just as A starts in D again after ToA.

The third level also makes a gap possible: R_A and R_A_B_E carry states while R_A_B does not. The tree test checks that the middle node exists with its full name and no user data, and that the enter and exit orders hold just A and E. The frame test checks the same thing at run time: ToB logs only !updateR_A, ToE enters E, and ToD leaves it. StateTree documents that only nodes carrying a state are ordered, so this expectation follows from its contract.

Countdowns need two cases that the existing test does not reach, because it gives the countdown to the child that is itself left and entered again. The first case puts a countdown of 3 on R_A's update list while B comes and goes. The comparison is asked in the ToB frame, in the quiet frame after it and in the ToD frame, and the third evaluation is the one that passes. If entering or leaving B reset A's lists, ~cd would show up in the log of that frame.

The second case puts a countdown of 2 on R_A_B_E alone. After the entry, one frame evaluates it once. The graph then goes through ToC, ToA, ToB and ToE, so E is left because R leaves A, not through an event of its own. The next frame must log only ?cd, and the one after it ?cd and !fire. Without the restart the earlier evaluation would still count, and !fire would come one frame too early.

I leave the logs of the frames between unasserted there, as the existing countdown test does with its ToD and ToB frames. Entering resets all lists of a state, and a reset writes ~cd into the log, so an exact comparison of those frames would pin how many resets happen and not when the countdown starts over. The two frames after the last entry show the effect that matters.

Parent descriptions get one case with nesting. R_A and R_A_B both name shared.xml, and R_A_B_E names own.xml. When all three enter in one frame, each state's parent description has to run directly before that state, so Shared appears twice, once ahead of R_A and once ahead of R_A_B. On leaving, the states go from the bottom up, but within each state the parent description still runs first. This matches what the existing test already expects with !exitShared ahead of !exitR_A. The case also covers one description that serves two states active at the same time.

The comment on the fixture has to mention E and ToE, since it lists the machines and the events. Two points about the runtime remain inferences: that an event reaches a machine three levels deep, and that the controller marks a node active below a middle node without a state. The first probably holds because ToB already reaches a machine nested in R. The second probably holds because the root R carries no state in these tests either, and its children are still entered.

@@ -78,8 +78,9 @@
 }
 
 // The sample animal with a graph of nested machines: R in A (in D, an empty state, or in the
-// machine B) or in the machine C, moved by the events ToB, ToD, ToC and ToA. Only states that
-// are machines become active.
+// machine B) or in the machine C, moved by the events ToB, ToD, ToC and ToA. B starts in an
+// empty state too and goes on into the machine E by ToE. Only states that are machines become
+// active.
 class BehaviorStates : public BehaviorComponentTest {
 protected:
     void SetUp() override {
@@ -108,7 +109,10 @@
             bhv::StateMachine* r = machine("R");
             bhv::StateMachine* a = machine("A");
             bhv::StateMachine* b = machine("B");
-            state(b, "Leaf", 0, nullptr);
+            bhv::StateMachine* e = machine("E");
+            state(e, "Leaf", 0, nullptr);
+            go(state(b, "Leaf", 0, nullptr), "ToE", 1);
+            state(b, "E", 1, e);
             bhv::StateMachine* c = machine("C");
             state(c, "Leaf", 0, nullptr);
             go(state(a, "D", 0, nullptr), "ToB", 1);
@@ -128,13 +132,18 @@
         return controllers.Create(EntityHandle(entity.Get(), nullptr), *description, &table);
     }
 
-    // One frame: the graph hears the event (when given) and steps, then the controller runs.
-    RuleLog Frame(BehaviorStateController& controller, const char* event = nullptr) {
+    // One frame of the graph alone: it hears the event (when given) and steps.
+    void StepGraph(const char* event = nullptr) {
         if (event != nullptr) {
             EXPECT_TRUE(animal->SendEventByName(event));
         }
         Matrix44 world;
         Run(*animal, world, 1);
+    }
+
+    // One whole frame: the graph's step, then the controller runs.
+    RuleLog Frame(BehaviorStateController& controller, const char* event = nullptr) {
+        StepGraph(event);
         rules.log.clear();
         controller.Execute();
         return rules.log;
@@ -176,6 +185,26 @@
                                            const_cast<NamedNodeTree*>(a)}));
 }
 
+TEST_F(BehaviorStates, AMiddleNodeWithoutAStateStaysOutOfTheOrders) {
+    std::unique_ptr<BehaviorStateController> controller = Create({State("R_A_B_E"), State("R_A")});
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->GetStateCount(), 2u);
+    const NamedNodeTree* root = controller->GetTree().GetRoot();
+    ASSERT_NE(root, nullptr);
+    // "R_A" finds the node made on the way down to "R_A_B_E".
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    NamedNodeTree* a = root->GetChildren()[0].get();
+    ASSERT_EQ(a->GetChildren().size(), 1u);
+    NamedNodeTree* b = a->GetChildren()[0].get();
+    EXPECT_STREQ(b->GetFullName().CStr(), "R_A_B");
+    EXPECT_EQ(b->userData, nullptr);
+    ASSERT_EQ(b->GetChildren().size(), 1u);
+    NamedNodeTree* e = b->GetChildren()[0].get();
+    EXPECT_STREQ(e->GetFullName().CStr(), "R_A_B_E");
+    EXPECT_EQ(controller->GetTree().GetEnterOrder(), (std::vector<NamedNodeTree*>{a, e}));
+    EXPECT_EQ(controller->GetTree().GetExitOrder(), (std::vector<NamedNodeTree*>{e, a}));
+}
+
 TEST_F(BehaviorStates, ParentsEnterFirstAndLeaveLast) {
     std::unique_ptr<BehaviorStateController> controller =
         Create({State("R_A_B"), State("R_A"), State("Q_C")});
@@ -194,6 +223,42 @@
     EXPECT_EQ(Frame(*controller, "ToD"), (RuleLog{"!exitR_A_B", "!updateR_A"}));
 }
 
+TEST_F(BehaviorStates, LevelsEnteredInOneFrameEnterFromTheTop) {
+    // Described from the bottom up: the order is the tree's, not the description's.
+    std::unique_ptr<BehaviorStateController> controller =
+        Create({State("R_A_B_E"), State("R_A_B"), State("R_A")});
+    // The graph is in E before the controller first looks.
+    StepGraph();
+    StepGraph("ToB");
+    StepGraph("ToE");
+    EXPECT_EQ(Frame(*controller), (RuleLog{"!enterR_A", "!enterR_A_B", "!enterR_A_B_E"}));
+    EXPECT_EQ(Frame(*controller), (RuleLog{"!updateR_A", "!updateR_A_B", "!updateR_A_B_E"}));
+    EXPECT_EQ(Frame(*controller, "ToC"), (RuleLog{"!exitR_A_B_E", "!exitR_A_B", "!exitR_A"}));
+    EXPECT_EQ(Frame(*controller), RuleLog{});
+}
+
+TEST_F(BehaviorStates, OuterLevelsStayWhileInnerOnesChange) {
+    std::unique_ptr<BehaviorStateController> controller =
+        Create({State("R_A"), State("R_A_B"), State("R_A_B_E")});
+    EXPECT_EQ(Frame(*controller), RuleLog{"!enterR_A"});
+    EXPECT_EQ(Frame(*controller, "ToB"), (RuleLog{"!enterR_A_B", "!updateR_A"}));
+    EXPECT_EQ(Frame(*controller, "ToE"),
+              (RuleLog{"!enterR_A_B_E", "!updateR_A", "!updateR_A_B"}));
+    // Two levels leave, the outermost stays.
+    EXPECT_EQ(Frame(*controller, "ToD"), (RuleLog{"!exitR_A_B_E", "!exitR_A_B", "!updateR_A"}));
+    // B starts in its empty state again.
+    EXPECT_EQ(Frame(*controller, "ToB"), (RuleLog{"!enterR_A_B", "!updateR_A"}));
+    EXPECT_EQ(Frame(*controller), (RuleLog{"!updateR_A", "!updateR_A_B"}));
+}
+
+TEST_F(BehaviorStates, AMiddleLevelWithoutAStateRunsNothing) {
+    std::unique_ptr<BehaviorStateController> controller = Create({State("R_A_B_E"), State("R_A")});
+    EXPECT_EQ(Frame(*controller), RuleLog{"!enterR_A"});
+    EXPECT_EQ(Frame(*controller, "ToB"), RuleLog{"!updateR_A"});
+    EXPECT_EQ(Frame(*controller, "ToE"), (RuleLog{"!enterR_A_B_E", "!updateR_A"}));
+    EXPECT_EQ(Frame(*controller, "ToD"), (RuleLog{"!exitR_A_B_E", "!updateR_A"}));
+}
+
 TEST_F(BehaviorStates, EnteringAgainRestartsTheCountdowns) {
     std::unique_ptr<BehaviorStateController> controller =
         Create({State("R_A"), State("R_A_B", nullptr, {CountDown("cd", 2), Act("fire")})});
@@ -206,6 +271,31 @@
     Frame(*controller, "ToD");
     Frame(*controller, "ToB");
     EXPECT_EQ(Frame(*controller), (RuleLog{"!updateR_A", "?cd"}));
+}
+
+TEST_F(BehaviorStates, ACountdownGoesOnWhileTheChildComesAndGoes) {
+    std::unique_ptr<BehaviorStateController> controller =
+        Create({State("R_A", nullptr, {CountDown("cd", 3), Act("fire")}), State("R_A_B")});
+    Frame(*controller);
+    // Neither entering nor leaving B restarts what A counts.
+    EXPECT_EQ(Frame(*controller, "ToB"), (RuleLog{"!enterR_A_B", "?cd"}));
+    EXPECT_EQ(Frame(*controller), (RuleLog{"?cd", "!updateR_A_B"}));
+    EXPECT_EQ(Frame(*controller, "ToD"), (RuleLog{"!exitR_A_B", "?cd", "!fire"}));
+}
+
+TEST_F(BehaviorStates, LeavingByAnOuterLevelRestartsTheInnerCountdown) {
+    std::unique_ptr<BehaviorStateController> controller =
+        Create({State("R_A_B_E", nullptr, {CountDown("cd", 2), Act("fire")})});
+    StepGraph();
+    StepGraph("ToB");
+    Frame(*controller, "ToE");
+    EXPECT_EQ(Frame(*controller), RuleLog{"?cd"});
+    // Out through A and all the way back in.
+    for (const char* event : {"ToC", "ToA", "ToB", "ToE"}) {
+        Frame(*controller, event);
+    }
+    EXPECT_EQ(Frame(*controller), RuleLog{"?cd"});
+    EXPECT_EQ(Frame(*controller), (RuleLog{"?cd", "!fire"}));
 }
 
 TEST_F(BehaviorStates, ParentDescriptionsRunFirstAndBadChainsAreCut) {
@@ -226,6 +316,23 @@
                                                   "!exitShared", "!exitR_A", "!enterR_C"}));
     // One report for the cycle, one for the missing file named twice.
     EXPECT_EQ(reports.texts.size(), 2u);
+}
+
+TEST_F(BehaviorStates, ParentDescriptionsRunWithTheirOwnLevel) {
+    files.files[UnicodeStringToken(u"shared.xml")] = Parent("Shared");
+    files.files[UnicodeStringToken(u"own.xml")] = Parent("Own");
+    // Two levels name the same file.
+    std::unique_ptr<BehaviorStateController> controller =
+        Create({State("R_A", u"shared.xml"), State("R_A_B", u"shared.xml"),
+                State("R_A_B_E", u"own.xml")});
+    StepGraph();
+    StepGraph("ToB");
+    StepGraph("ToE");
+    EXPECT_EQ(Frame(*controller), (RuleLog{"!enterShared", "!enterR_A", "!enterShared",
+                                           "!enterR_A_B", "!enterOwn", "!enterR_A_B_E"}));
+    // The levels leave from the bottom; within each the parent description still runs first.
+    EXPECT_EQ(Frame(*controller, "ToC"), (RuleLog{"!exitOwn", "!exitR_A_B_E", "!exitShared",
+                                                  "!exitR_A_B", "!exitShared", "!exitR_A"}));
 }
 
 TEST_F(BehaviorStates, ALongChainOfParentsIsCutAtSixteen) {
